The printed stride tables show ten subscript columns, but the tables hold counts for subscript positions up to 29. Counts past the tenth position vanish from the report without a trace. The report should reveal them per nest level, while tables without such counts print as before.

The table type keeps a count for each nest level and for subscript positions 1 to `vector_optimizer_table_positions`, which is 29. `print_table` walks positions only up to a literal 10, to match the Sub1 to Sub10 heading. A count at position 11 or higher is therefore stored but never printed, and its row looks the same as one where those positions are all zero. Someone reading the listing to compare the two orderings has no sign that part of the data is missing.

Printing all 29 columns would be the direct answer, but each column takes about six characters, so the rows would run far past the 81-character rule and the heading would have to grow with them. Positions that deep are probably rare, so nearly all of that width would hold zeros. I prefer to keep the ten columns and print one sum per level for the rest. The sum goes on a line of its own under the row, because adding it to the row would push that line past the rule. The column limit becomes a named constant, so that the loop over the columns and the sum cannot disagree about where the printed part ends. The note that the limit must match the heading moves to that constant.

Take level 2 with 1 at position 3 and 4 at position 12. Today the row shows 1 under Sub3 and zeros elsewhere, and the 4 is lost. With the change the row is the same, and a line labelled "beyond Sub10" with the value 4 follows it. If level 2 holds only the 1 at position 3, the sum is 0 and no line follows, so the output for such a table is identical to today's.

A test should pin down the boundary: a count at position 10 appears in its column and produces no additional line, while counts at positions 11 and 29 of one level are added together on a single line under that level. It should also check that a level without such counts gets no line even when another level has one. Both tables go through `print_table`, so both gain the line, and the counts themselves are only read.

@@ -330,6 +330,16 @@
 void write_rule() {
   for (int32_t k = 0; k < 81; ++k) unit_write_char(unit_output, '-', 1);
 }
+// The columns printed for each level: Sub1 to Sub10 in the heading of print_table; a change of one
+// needs the other.
+constexpr int32_t printed_positions = 10;
+
+// Sum of the level's counts at the positions that have no column of their own.
+int32_t unprinted_count(const vector_optimizer_table& t, int32_t level) {
+  int32_t sum = 0;
+  for (int32_t p = printed_positions + 1; p <= vector_optimizer_table_positions; ++p) sum += t.at(level, p);
+  return sum;
+}
 void print_table(const char* title, const vector_optimizer_table& t) {
   static const char heading[] =
       "                      Sub1  Sub2  Sub3  Sub4  Sub5  Sub6  Sub7  Sub8  Sub9  Sub10";
@@ -343,13 +353,19 @@
   for (int32_t level = 1; level <= vector_optimizer_table_levels; ++level) {
     write_text("Loops at nest  ");
     unit_write_integer(unit_output, level, -4);
-    // Ten columns to match Sub1 to Sub10 in the heading; a change of one needs the other.
-    for (int32_t p = 1; p <= 10; ++p) {
+    for (int32_t p = 1; p <= printed_positions; ++p) {
       write_text("   ");
       unit_write_integer(unit_output, t.at(level, p), 2);
       unit_write_char(unit_output, ' ', 1);
     }
     LQQPLN(unit_output);
+    // The deeper positions share one line under the row, written only when they hold a count.
+    const int32_t rest = unprinted_count(t, level);
+    if (rest != 0) {
+      write_text("  beyond Sub10 ");
+      unit_write_integer(unit_output, rest, 2);
+      LQQPLN(unit_output);
+    }
   }
   write_rule();
 }
